When a running copy has to take the settings folder's lock again, it can report an outcome that is not true. If another process refuses it the lock but has let go by the time we ask who holds it, this copy still leaves the folder to "the other copy" for the rest of its run, and the user's later changes are not saved. A take can also report success without an open folder when no descriptor is to be had. Giving up for good should require a holder that was actually seen, and success should always come with an open folder.

The weakness lies in how a take of the settings folder's lock ends. After opening the lock file, the present code calls `lockfile::lockWholeFile` once. If that fails, it saves `errno`, asks `lockfile::lockHolder` which process holds the lock, closes the descriptor, and checks through `whyLockCannotBeTaken` whether the error was something other than contention. Everything left over is treated as a folder lost to another copy.

The gap is between the first two calls. The refusal describes one moment and the question about the holder describes a later one. `lockHolder` has a separate answer, `lockfile::notHeld`, for a lock that nobody holds, and that is what comes back when the other process ends or closes the file in between. The present code folds that answer into "unknown process" with `juce::jmax (0, other)`, so the information that the lock is free is thrown away.

The consequence is out of proportion to the cause. The comment above `lost` says that the outcome is for the rest of the run, and the keeper is indeed meant to write nothing more in the folder once another copy has taken it. A copy that starts, briefly holds the lock and exits can therefore stop a long-running copy from saving until it quits, although the folder is free again.

Take a concrete case. `lockWholeFile` fails with `EAGAIN`, the other process exits, and `lockHolder` returns -1. Today `lost` becomes 0 and the code goes on along the path for a folder lost for the rest of the run. With the new code the same answer leads to a second try on the same descriptor. That try succeeds if the lock is still free, `takeOver` runs, and the save goes ahead.

I put the asking into a small local function, `askForLock`, which returns whether the lock was taken, the error of the last refusal and the holder seen after it. It tries again only if the error was `EACCES` or `EAGAIN` and the holder is `lockfile::notHeld`. Those two errors are the ones that `lockWholeFile` uses for a lock held by another process. Any other error ends the loop at once, because asking again would not help, and `whyLockCannotBeTaken` receives that error just as it does now.

The loop needs a limit. Copies could keep coming and going, or a file system could refuse locks while naming no holder, and this code may run on the message thread. Three tries without a pause cover the realistic case of one process that has just gone. I decided against sleeping between tries, because a delay would hold up the caller and would only help against a process that still holds the lock, which is exactly the case where we should stop asking.

If all three tries are refused and still nobody is seen, I do not want to fall back to the permanent outcome, since there is still no holder to point to. The code then returns `lostResult (0)` before it reaches the part that is meant for the rest of the run. The caller gets a failed result for this write, and a later save can ask again. Passing 0 matches the value that today's code computes for an unnamed process, so the wording should stay the same.

A holder that is seen changes nothing. If `lockHolder` gives process 4242, the loop stops after the first try and `lost` is 4242, as today. If it gives 0, the lock is held but the system does not say by whom, and that still counts as another copy. After the early return for `lockfile::notHeld`, only such answers reach `lost`, so the `jmax` no longer has anything to correct.

The second untrue outcome is the success itself. Both successful paths assign the result of `duplicate()` to `folder` and return `juce::Result::ok()` without looking at it. If the process has run out of descriptors, `folder` stays closed while the result says ok. The guard's own description promises a folder that is open when the result is ok, so a writer would go on and fail later with a less helpful error.

`copyHeld` already treats this case properly: it compares the two folders and reports `errno`, or `EBADF` if `errno` is 0. I move that rule into `duplicateFolder` and use it in all three places instead of repeating the expression. It clears `errno` before the call, so an old value cannot be mistaken for the reason, and it reads the error before the copy is moved into place. A source folder that is not open still gives a closed copy and 0, which `copyHeld` relies on when nothing is held in the settings folder.

For the failure text I use `SettingsFolderGuard::lookFailed`, which exists for cases such as a missing descriptor. With `EMFILE`, today's take returns ok with a closed folder, while the new one returns a failure carrying that error. The lock that was just taken stays with the keeper in that case. Giving it back would be wrong, because only the extra descriptor for the caller is missing, and the next save can use the folder that is already held.

The branch for the same lock file needs some care with locking. The duplicate is still made while `s` is locked, so it comes from the folder that was just swapped in, and the error is kept in a local. The text for a failure is built only after `s.held.unlock()`, which keeps the time under the shared lock as short as it is now. The descriptor in `sameFileFds` stays open in either outcome, since closing it would let the lock go.

When `fstat` fails on the opened lock file, no lock is requested today, and that stays so. The answer is then built from the `errno` that `fstat` left, with no holder. That error normally gets its own text from `whyLockCannotBeTaken`. If it happened to look like contention, the write would be refused without giving the folder up, which is the safer reading when no holder was seen.

A test should pin down three things. A child process that keeps the lock must still lead to the permanent outcome with its process number. A lock released between the refusal and the question about its holder must end in a successful take, though that timing is hard to force and probably needs a child that locks and unlocks in a tight loop. Finally, with the descriptor limit lowered so that the last `duplicate()` fails, the result must be a failure and never ok with a closed folder.

@@ -12,6 +12,58 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** How often one take asks for a lock that was refused, while nobody is seen
+    holding it after the refusal. */
+constexpr int lockTries = 3;
+
+/** What asking for a lock came to. */
+struct LockAnswer
+{
+    bool taken = false;
+    int error = 0;                  // the system's, of the last refusal
+    int holder = lockfile::notHeld; // who was seen holding it after that, as lockHolder tells it
+};
+
+/** Asks for the lock on the file open on fd, without waiting. A refusal and the
+    question who holds the lock are two moments: where the other process let it
+    go in between, the lock is asked for again, lockTries times in all. */
+LockAnswer askForLock (int fd)
+{
+    LockAnswer answer;
+    for (auto triesLeft = lockTries; triesLeft > 0; --triesLeft)
+    {
+        answer.taken = lockfile::lockWholeFile (fd);
+        if (answer.taken)
+            break;
+
+        answer.error = errno;
+        answer.holder = lockfile::lockHolder (fd);
+
+        // Any other error does not come from another process: asking again would not help.
+        const auto heldThen = answer.error == EACCES || answer.error == EAGAIN;
+        if (! heldThen || answer.holder != lockfile::notHeld)
+            break;
+    }
+    return answer;
+}
+
+/** Puts another descriptor of folder in copy: 0, or the system's error where
+    none could be had. A folder that is not open gives a closed copy, and 0. */
+int duplicateFolder (const cvb::OpenFolder& folder, cvb::OpenFolder& copy)
+{
+    errno = 0;
+    auto made = folder.duplicate();
+    const auto reason = errno != 0 ? errno : EBADF;
+    const auto failed = folder.isOpen() && ! made.isOpen();
+    copy = std::move (made);
+    return failed ? reason : 0;
+}
+
+} // namespace
 
 class SettingsFolderKeeper::Turn final
 {
@@ -93,8 +145,8 @@
     // the lock file would let the lock go, so the lock is known by its identity.
     const auto s = shared.locked();
     const auto& held = s->held;
-    Held copy { held.folder.duplicate(), held.lockInfo, held.hasLock, held.generation };
-    error = held.folder.isOpen() && ! copy.folder.isOpen() ? (errno != 0 ? errno : EBADF) : 0;
+    Held copy { cvb::OpenFolder(), held.lockInfo, held.hasLock, held.generation };
+    error = duplicateFolder (held.folder, copy.folder);
     return copy;
 }
 
@@ -167,7 +219,8 @@
     // elsewhere now), or never was (the folder could not hold it at the start),
     // or the folder is no longer the user's: the folder's lock is taken as a
     // first start takes it, once the folder at the path is found to be the
-    // user's, unless another copy took it first.
+    // user's, unless another copy took it first. Only a copy seen holding the
+    // lock has the folder for good; ok is told only with the folder open.
     auto access = SettingsFolderGuard::openChecked (settingsFolder);
     if (access.result.failed())
         return access.result;
@@ -193,29 +246,36 @@
         sameFileFds.push_back (fd);
         std::swap (s->held.folder, access.folder);
         ++s->held.generation;
-        folder = s->held.folder.duplicate();
+        const auto error = duplicateFolder (s->held.folder, folder);
         s.held.unlock();
 
         // The folder held until now is closed by access as it goes, outside the lock.
-        return juce::Result::ok();
-    }
-
-    if (known && lockfile::lockWholeFile (fd))
+        return error == 0 ? juce::Result::ok() : SettingsFolderGuard::lookFailed (error);
+    }
+
+    // A file that fstat could not read is not locked: errno is fstat's then.
+    const auto answer = known ? askForLock (fd) : LockAnswer { false, errno, lockfile::notHeld };
+    if (answer.taken)
     {
         takeOver (fd, opened, std::move (access.folder));
-        folder = shared.locked()->held.folder.duplicate();
-        return juce::Result::ok();
-    }
-
-    const auto error = errno;
-    const auto other = lockfile::lockHolder (fd);
+
+        // Without a descriptor to hand out, the lock stays taken for the next write.
+        const auto error = duplicateFolder (shared.locked()->held.folder, folder);
+        return error == 0 ? juce::Result::ok() : SettingsFolderGuard::lookFailed (error);
+    }
+
     ::close (fd);
 
-    if (const auto why = lockfile::whyLockCannotBeTaken (access.folder.getChildFile (lockName), error); why.isNotEmpty())
+    if (const auto why = lockfile::whyLockCannotBeTaken (access.folder.getChildFile (lockName), answer.error); why.isNotEmpty())
         return juce::Result::fail (why);
 
+    // Refused, yet nobody was seen holding the lock: other copies come and go
+    // there. Only this write is refused, and the next one asks again.
+    if (answer.holder == lockfile::notHeld)
+        return lostResult (0);
+
     // For the rest of the run: the other copy's files are left to it.
-    const auto lost = juce::jmax (0, other);
+    const auto lost = answer.holder;
     const auto forTheMessageThread = SettingsFolderGuard::TakesForTheMessageThread::isHere();
     {
         auto s = shared.locked();
